Marking one rectangle for a layout rebuild currently makes the next UI pass rewrite layouts everywhere, on all canvases. A scroll list that marks itself therefore snaps back animated elements in panels that have nothing to do with it.

A mark should force only the marked rectangle's subtree, together with the unbroken run of layout groups above it that arrange it and whatever lies below those groups. A mark whose rectangle is destroyed before the pass should force nothing. Marking without a rectangle should still force everything, and forced rebuilds should work as they do now.

`MarkLayoutForRebuild` takes a `RectTransform*` but comments its name out and sets the flag `g_force_next`. `Rebuild` ORs that flag into its `force` argument, whatever `root` it was given, and passes the result to `Control`, which hands the same value to every controller and group in the tree. The flag stays set until `ClearLayoutRebuildMarks` resets it. One mark anywhere therefore forces every rebuild up to that point.

This matters because of what `force` means. `layout.h` promises that a controller writes a child only when its result changed, so that a tween moving a laid-out child is not undone, and it describes `MarkLayoutForRebuild` as a request about the subtree. The UI pass runs `Rebuild` for its canvases and clears the marks afterwards, so today one mark suspends that promise for all of them.

Take a canvas with two panels, a scrolling list and a row of buttons. The row's layout puts a button at x 30, and a tween has moved it to 45. The list marks its own rectangle. Under the present lines `force` becomes true at the canvas root, `Control` calls `SetLayout(axis, true)` on the row's group, and the button goes back to 30. With the new lines `force` is false at the root and at the row, and it becomes true only when `Control` reaches the list. The row's group gets `SetLayout(axis, false)`, so the button stays at 45 as long as the row's layout has not changed.

The mark has to remember its rectangle, so I keep the marked rectangles in `g_marked`. The entries are `Ref<RectTransform>` and not raw pointers, because a mark can outlive its target: the object may be destroyed before the next pass. Such a reference reads as empty, and `ForcedRoots` skips it. This is a small change in behaviour, since today a mark for a rectangle that has since died still forces everything.

Forcing strictly from the marked rectangle downwards would be too narrow. If a caller marks a child of a layout group, the group above it decides where that child goes, and today's global force rewrites that placement as well. I want to keep that, so `ForcedRoot` climbs from the marked object for as long as the parent has a layout group that currently takes part, and the forced region starts at the highest object reached. For a label inside a vertical group that itself sits in a horizontal group, the climb ends at the horizontal group if nothing above that one has a group.

I considered forcing only the groups along that path and leaving the other branches alone. That would be more selective, but `Control` would need a second kind of force that is not inherited by children. It would also treat a nest of groups as independent pieces, although a child's size can change its own group's totals and through them the placement made by the next group up. Treating the whole nest as one region is easier to explain. The price is that a tween inside a neighbouring branch of the same nest is still overwritten.

The climb also has to stop where a group does not place the object below it. `CollectRectChildren` already leaves out a child that has an enabled `LayoutElement` with `ignoreLayout` set, and the climb needs exactly that rule. I move the test into `IgnoresLayout` and use it in both places, so that the two cannot drift apart. A disabled `LayoutElement` still has no say, and a child without a `RectTransform` is still skipped.

The starting points are worked out in `Rebuild` and not at the moment of marking. Between the mark and the pass an object can be moved to another parent or a group can be switched off, and only the hierarchy at the time of the pass is relevant. They are computed once, before the loop over the two axes, so the width pass and the height pass force the same objects. It also means that a mark made while a rebuild is running does not disturb the list that `Control` is reading. Such a mark counts for the next `Rebuild` before the marks are cleared, which is how the flag behaves today.

There is one case that a check inside `Control` alone would miss. `Rebuild` can be given a root that lies below a forced object, for instance when a nested canvas is rebuilt separately. `Control` starts at that root and never meets the object above it. `Rebuild` therefore also walks the root's ancestors and forces the whole call if one of them is a starting point. It begins with the parent, because `Control` tests the root itself.

Calls without a rectangle need a decision too. The present function accepts a null pointer and forces everything, simply because it never looks at the argument. I keep that meaning, since it is the only sensible reading of a request that names no target, and the flag stays for this purpose under the name `g_force_all`. `ForceRebuild` still passes true directly, and a forced root hands true down to everything below it, so the chat room controller that uses it sees no difference.

A scroll rectangle in the program marks itself and may do so many times between two passes. Appending blindly would let the list grow with every call, so `MarkLayoutForRebuild` first erases any entry for the same rectangle together with the entries whose rectangle is dead, and then appends. Two marks for one rectangle leave a single entry, and the list cannot grow beyond the number of distinct rectangles even if no pass clears it for a while. `std::erase_if` needs C++20, which the defaulted comparison operators in `math.h` already require.

The cost should stay small. `Control` searches the list of starting points once per object and axis, and skips the search when `force` is already true. With no marks the list is empty and the search ends at once. I expect only a handful of marks per pass, so a plain vector is enough and a hash set would bring more code than benefit. The group lookup during the climb goes through `PartsOf`, which `Calculate` and `Control` use as well.

Inactive objects need no special treatment. `Control` returns at once for an object that is inactive or about to be destroyed, so a mark inside such a branch does not cause writes there. `ClearLayoutRebuildMarks` then empties the list along with the flag, so marks that were not reached do not linger. That matches today's behaviour, where the flag is dropped whether or not it had any effect.

A test should build two sibling groups under one root, lay them out, move a child of each by hand, mark the first group and call `Rebuild` on the root with `force` false. The first child must return to its place and the second must stay where it was moved. Further cases should mark a child inside nested groups and expect the outer group's children to be rewritten, repeat that with `ignoreLayout` set and expect the outer group to be left alone, rebuild from a root below the marked object, and mark a null pointer and expect both children to return. A last case should clear the marks and check that the next unforced `Rebuild` leaves a moved child alone.

@@ -4,10 +4,12 @@
  * the leaves up, gathering sizes, and Control goes from the root down, handing them out. Layout
  * groups first queue their children's placements in pending_, and Commit then writes them if the
  * outcome differs from the last one written. PartsOf caches which components of an object take
- * part, and g_rebuilding keeps one rebuild from starting inside another.
+ * part, and g_rebuilding keeps one rebuild from starting inside another. g_marked lists the
+ * rectangles waiting to be rewritten, and ForcedRoot finds where the rewriting of each one starts.
  */
 #include "platform/ui/layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -22,8 +24,12 @@
 
 namespace {
 bool g_rebuilding = false;
-// Forces every Rebuild, whatever its root, until ClearLayoutRebuildMarks resets it.
-bool g_force_next = false;
+// Forces every Rebuild, whatever its root, until ClearLayoutRebuildMarks resets it. Set by a mark
+// that names no rectangle.
+bool g_force_all = false;
+// The rectangles marked since ClearLayoutRebuildMarks last ran, each once. A Rebuild forces only
+// the parts of its tree that belong to them. An entry reads as empty once its rectangle is gone.
+std::vector<Ref<RectTransform>> g_marked;
 
 // Clamp as layouts want it: below min gives min, then above max gives max.
 float ClampLayout(float v, float lo, float hi) {
@@ -72,6 +78,16 @@
 
 // Whether a listed part takes part now (a part may be disabled or destroyed during the pass).
 bool Takes(const Component* c) { return !c->IsDestroyPending() && c->isActiveAndEnabled(); }
+
+// Whether the object asks to be left out by a group on its parent. A disabled LayoutElement has no
+// say, so its object stays in the layout.
+bool IgnoresLayout(const GameObject* o) {
+  bool ignored = false;
+  o->ForEachComponent<LayoutElement>([&ignored](LayoutElement* le) {
+    if (le->enabled() && le->ignoreLayout) ignored = true;
+  });
+  return ignored;
+}
 
 // The argument which picks minimum (0), preferred (1) or flexible (2). A negative value means the
 // element has no say. The highest priority wins even with a smaller value, and equal priorities
@@ -140,13 +156,7 @@
   gameObject()->ForEachChild([&out](GameObject* child) {
     if (!child->activeSelf()) return;
     auto* rt = child->GetComponent<RectTransform>();
-    if (!rt) return;
-    bool ignored = false;
-    child->ForEachComponent<LayoutElement>([&ignored](LayoutElement* le) {
-      // A disabled LayoutElement has no say, so its child stays in the layout.
-      if (le->enabled() && le->ignoreLayout) ignored = true;
-    });
-    if (!ignored) out.push_back(rt);
+    if (rt && !IgnoresLayout(child)) out.push_back(rt);
   });
 }
 
@@ -500,16 +510,50 @@
     if (Takes(c)) e->CalculateLayoutInput(axis);
 }
 
+// Whether the object has a layout group that takes part now.
+bool HasActiveGroup(const GameObject* o) {
+  auto parts = PartsOf(o);
+  for (const auto& group : parts->groups)
+    if (Takes(group.first)) return true;
+  return false;
+}
+
+// The object at which rewriting starts for a marked rectangle. Its place is decided by the group on
+// its parent, whose own place may be decided by the next group up, so this climbs until an object
+// is not placed by a group: a label in a column in a row gives the row.
+const GameObject* ForcedRoot(const RectTransform* marked) {
+  const GameObject* top = marked->gameObject();
+  while (const GameObject* parent = top->Parent()) {
+    if (IgnoresLayout(top) || !HasActiveGroup(parent)) break;
+    top = parent;
+  }
+  return top;
+}
+
+// The starting objects of all marked rectangles that still exist.
+std::vector<const GameObject*> ForcedRoots() {
+  std::vector<const GameObject*> out;
+  for (const Ref<RectTransform>& mark : g_marked)
+    if (const RectTransform* rect = mark.Get()) out.push_back(ForcedRoot(rect));
+  return out;
+}
+
+bool Contains(const std::vector<const GameObject*>& objects, const GameObject* o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
 // Self controllers run before groups, so a group on the same object divides the fitted size, and
-// children follow once their parent has placed them.
-void Control(GameObject* o, int axis, bool force) {
+// children follow once their parent has placed them. An object listed in forced is written
+// unconditionally, with everything below it.
+void Control(GameObject* o, int axis, bool force, const std::vector<const GameObject*>& forced) {
   if (!o->activeSelf() || o->IsDestroyPending()) return;
+  force = force || Contains(forced, o);
   auto parts = PartsOf(o);
   for (auto [c, s] : parts->controllers)
     if (Takes(c)) s->SetLayout(axis, force);
   for (auto [c, g] : parts->groups)
     if (Takes(c)) g->SetLayout(axis, force);
-  o->ForEachChild([axis, force](GameObject* child) { Control(child, axis, force); });
+  o->ForEachChild([axis, force, &forced](GameObject* child) { Control(child, axis, force, forced); });
 }
 
 }  // namespace
@@ -517,22 +561,38 @@
 void LayoutRebuilder::Rebuild(RectTransform* root, bool force) {
   // A call made from inside a running pass is dropped, not queued.
   if (!root || g_rebuilding) return;
-  force = force || g_force_next;
+  force = force || g_force_all;
+  // Worked out once, so that widths and heights are forced for the same objects.
+  const std::vector<const GameObject*> forced = ForcedRoots();
+  // The root may lie below a forced object, which Control would not meet on its way down.
+  for (const GameObject* o = root->gameObject()->Parent(); o && !force; o = o->Parent())
+    force = Contains(forced, o);
   g_rebuilding = true;
   for (int axis = 0; axis < 2; ++axis) {
     Calculate(root->gameObject(), axis);
-    Control(root->gameObject(), axis, force);
+    Control(root->gameObject(), axis, force, forced);
   }
   g_rebuilding = false;
 }
 
 void LayoutRebuilder::ForceRebuild(RectTransform* rect) { Rebuild(rect, true); }
-// The rectangle is ignored: the mark is global.
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* /*rect*/) { g_force_next = true; }
+// Without a rectangle the mark is global.
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
+  if (!rect) {
+    g_force_all = true;
+    return;
+  }
+  // Keeps one entry per rectangle, and lets go of those destroyed since they were marked.
+  std::erase_if(g_marked, [rect](const Ref<RectTransform>& mark) { return !mark || mark.Get() == rect; });
+  g_marked.emplace_back(rect);
+}
 bool LayoutRebuilder::IsRebuilding() { return g_rebuilding; }
 
 namespace detail {
-void ClearLayoutRebuildMarks() { g_force_next = false; }
+void ClearLayoutRebuildMarks() {
+  g_force_all = false;
+  g_marked.clear();
+}
 }  // namespace detail
 
 }  // namespace pf
